When the best state fits badly, `propose_near` collects shifts from several sources, and the same shift can arrive many times. Each arrival is searched for among the living states and, if it is not alive, costed again, although a repeat can never win. This waste is greatest for moved tables, where many lookups agree on one shift.

Each shift should be judged at most once per round of these proposals. The stretches must stay as they are, including which shift wins a tie. A caller's own `word_pricing` may then be asked less often, which is fine.

`propose_near` runs when the best state costs too much over the next `kPoorFitWords` words. It fills `proposals_` from three sources: shifts in steps of 4 on both sides of `about`, a fixed trio of `new_size_ - old_size_`, `about` and 0, and the places that the difference index gives. It then walks the vector, skips what `is_alive` finds, and costs the rest against a falling limit, `least`.

Nothing between these sources and that walk looks for repeats. The vector is a plain list, so a shift that arrives ten times is compared with the living states ten times. If it is not alive, it also goes through `costs_.words` ten times.

The index makes repeats the normal case rather than an accident. The loop asks for starts from `at` to `at + 28`, once for every stride, and takes up to two places on each side of the wanted one. If a table has moved as a whole, its rows all moved by the same distance, so most of these questions name the same shift. The better the proposal is, the more often it probably turns up.

The good shift is also the expensive one to repeat. `costs_.words` receives `least` as its limit, so a hopeless shift probably stops after a few words. A repeat of the shift that has just set `least` only reaches the limit with the last word that costs anything, so it is costed almost in full each time.

Take a table that moved by 0x1000 while the best state has shift 0, and say that 20 index questions return the right row. Today `proposals_` holds 0x1000 twenty times. The first arrival sets `least`, say to 40 bits. The other nineteen each add up their words until they reach 40, and 40 is not less than 40, so they change nothing. With the new lines 0x1000 enters the vector once and is costed once.

The fixed sources overlap as well. Say the living states are 0 and 0x40, the best one is 0x40, and both images have the same size. Then 0 arrives three times: as `about - 64`, as the difference of the sizes, and as the literal 0. The shift 0x40 arrives once more as `about`. Before the index is asked, the vector has 67 entries, and four of them are shifts that are already alive. With the new lines it has 63 entries, all different and none alive.

Leaving out a repeat can't change the result, because the comparison is a strict `cost < least` and `least` only falls. If the first arrival won, `least` is at most its cost from then on. If it lost, its cost was already at or above a limit that has not risen since. Either way a later arrival fails the same test. This relies on the costs being the same when asked twice, which holds for anything that is meant to be a price.

The order does matter, because of two different shifts with equal cost the first one wins. That rules out the obvious shortcut of sorting `proposals_` and calling `std::unique`: ties would then go to the smaller shift, and the stretches could come out differently. I keep the order of arrival and turn a shift away when it arrives for the second time.

Searching `proposals_` itself for each newcomer would keep the order too, but with up to 195 entries that is a quadratic scan in a place that is meant to get cheaper. A `std::unordered_set` would do the job at the price of an allocation per entry, round after round. A small open-addressed table suits this better. Its slots carry the number of the round that filled them, so `start_round` forgets everything by counting up, without touching the slots.

The size of the table follows from the sources: 64 neighbours, 3 fixed shifts, at most 128 from the index, and around 40 living states. That is under half of 512 slots, so probing stays short and always finds a free slot. The figure for the living states assumes that callers respect the limit of 12 kept shifts, which `alignment_settings` states. The round counter is a `uint32_t`. There is at most one round per word of an image below 2 GiB, so it can't wrap and make old slots look current.

The living states go into the same table before any proposal does. That replaces the `is_alive` call in the costing loop: a living shift is turned away by the same lookup that turns away repeats. No state is entered between gathering and costing, so testing earlier gives the same answer. The stored state goes in as well, which is harmless, since none of the sources proposes `kStoredShift`.

The refusal table already hashes shifts with a multiplication by 2654435761, written out once in `is_refused` and once in `refuse`. A third copy would be one too many, so all of them use `hash_of`. The refusals still take the top 12 bits through `>> 20U`, so every shift keeps its slot there. The new table takes the top 9 bits through `>> 23U`.

I also separate gathering from judging. `gather_proposals` owns the sources and the promise that each shift is there once and none is alive. `propose_near` keeps the decision whether to look at all, the limit `best_cost - kPoorFitGain` and the choice of the cheapest. The early return still comes first, so a round that is not needed neither fills the table nor asks the index. The value of `about` is worked out as before and passed in, including the fall back to `last_shift_` when the best state is the stored one.

A test should pin down two things. The stretches for a moved table have to be the same as today, and so do those for an input on which two proposals cost the same, because that is where a changed order would show. A `word_pricing` that counts its questions can show the gain: over a table that moved as a whole it should be asked less often than now, with the same stretches coming out. An implementation of `word_pricing` whose answers depended on how often it is asked would notice the difference, but its interface describes a price for a place and a word, so I don't expect one to exist.

@@ -48,6 +48,41 @@
   int64_t until = -1;
 };
 
+// The upper bits are the good ones.
+constexpr uint32_t hash_of(int64_t shift) {
+  return static_cast<uint32_t>(shift) * 2654435761U;
+}
+
+struct met_shift {
+  int64_t shift = 0;
+  uint32_t round = 0;  // the slot is free in all rounds but this one
+};
+
+// The shifts that one round of proposals has met already. Under half of the 512 slots are ever in
+// use: 64 shifts beside the one at hand, 3 fixed ones, 128 from the index at most, and some 40 that
+// are alive.
+class met_shifts {
+ public:
+  // Forgets all shifts. There is one round a word at most, so their number can't wrap.
+  void start_round() { ++round_; }
+  // Tells whether the shift is new in this round, and notes it.
+  bool add(int64_t shift) {
+    size_t at = hash_of(shift) >> 23U;
+    while (slots_[at].round == round_) {
+      if (slots_[at].shift == shift) {
+        return false;
+      }
+      at = (at + 1) % slots_.size();
+    }
+    slots_[at] = {shift, round_};
+    return true;
+  }
+
+ private:
+  std::vector<met_shift> slots_ = std::vector<met_shift>(512);
+  uint32_t round_ = 0;
+};
+
 class aligner {
  public:
   aligner(const alignment_input& input, const alignment_settings& settings);
@@ -68,6 +103,8 @@
   void refuse(int64_t shift, int64_t at);
   void propose_strings(int64_t at);
   void try_string(int64_t at, int64_t place, uint64_t& best_cost);
+  void take_proposal(int64_t shift);
+  void gather_proposals(int64_t at, int64_t about);
   void propose_near(int64_t at);
   void enter(int64_t shift, int64_t at);
   void retire(int64_t at);
@@ -94,6 +131,7 @@
   int64_t last_shift_ = 0;
   std::vector<uint32_t> places_;
   std::vector<int64_t> proposals_;
+  met_shifts met_;
 };
 
 aligner::aligner(const alignment_input& input, const alignment_settings& settings)
@@ -190,12 +228,12 @@
 }
 
 bool aligner::is_refused(int64_t shift, int64_t at) const {
-  const refusal& slot = refusals_[(static_cast<uint32_t>(shift) * 2654435761U) >> 20U];
+  const refusal& slot = refusals_[hash_of(shift) >> 20U];
   return slot.shift == shift && slot.until > at;
 }
 
 void aligner::refuse(int64_t shift, int64_t at) {
-  refusals_[(static_cast<uint32_t>(shift) * 2654435761U) >> 20U] = {shift, at + kRefusalBytes};
+  refusals_[hash_of(shift) >> 20U] = {shift, at + kRefusalBytes};
 }
 
 void aligner::enter(int64_t shift, int64_t at) {
@@ -289,6 +327,49 @@
   }
 }
 
+void aligner::take_proposal(int64_t shift) {
+  if (met_.add(shift)) {
+    proposals_.push_back(shift);
+  }
+}
+
+// Fills proposals_ with the shifts that are worth a look at `at`, if the one at hand is `about`:
+// each of them once, and none that is alive. Their order counts, for of equally cheap ones the
+// first is taken.
+void aligner::gather_proposals(int64_t at, int64_t about) {
+  proposals_.clear();
+  met_.start_round();
+  for (const state& alive : states_) {
+    met_.add(alive.shift);
+  }
+  for (int64_t step = 4; step <= 4 * kNearShifts; step += 4) {
+    take_proposal(about + step);
+    take_proposal(about - step);
+  }
+  take_proposal(new_size_ - old_size_);
+  take_proposal(about);
+  take_proposal(0);
+  // The index holds every other word, so eight starts meet it as often as four would meet all.
+  for (uint32_t stride = 1; stride <= kSeedStrides; ++stride) {
+    for (int64_t start = at; start < at + 32; start += 4) {
+      if (start + difference_seed_bytes(stride) > new_size_) {
+        break;
+      }
+      if (!has_new(input_.images, start, difference_seed_bytes(stride))) {
+        continue;
+      }
+      const std::span<const uint32_t> bucket = input_.differences->places(new_ + start, stride);
+      const int64_t wanted = std::max<int64_t>(start - about, 0);
+      const auto middle =
+          std::lower_bound(bucket.begin(), bucket.end(), static_cast<uint32_t>(wanted));
+      const auto last = middle + std::min<ptrdiff_t>(2, bucket.end() - middle);
+      for (auto i = middle - std::min<ptrdiff_t>(2, middle - bucket.begin()); i != last; ++i) {
+        take_proposal(start - int64_t{*i});
+      }
+    }
+  }
+}
+
 // Looks for a shift under which not the words but their differences agree, if the best state fits
 // badly.
 void aligner::propose_near(int64_t at) {
@@ -300,38 +381,10 @@
     near_step_ = kPoorFitStep;
     return;
   }
-  const int64_t about = best.shift == kStoredShift ? last_shift_ : best.shift;
-  proposals_.clear();
-  for (int64_t step = 4; step <= 4 * kNearShifts; step += 4) {
-    proposals_.push_back(about + step);
-    proposals_.push_back(about - step);
-  }
-  proposals_.insert(proposals_.end(), {new_size_ - old_size_, about, 0});
-  // The index holds every other word, so eight starts meet it as often as four would meet all.
-  for (uint32_t stride = 1; stride <= kSeedStrides; ++stride) {
-    for (int64_t start = at; start < at + 32; start += 4) {
-      if (start + difference_seed_bytes(stride) > new_size_) {
-        break;
-      }
-      if (!has_new(input_.images, start, difference_seed_bytes(stride))) {
-        continue;
-      }
-      const std::span<const uint32_t> bucket = input_.differences->places(new_ + start, stride);
-      const int64_t wanted = std::max<int64_t>(start - about, 0);
-      const auto middle =
-          std::lower_bound(bucket.begin(), bucket.end(), static_cast<uint32_t>(wanted));
-      const auto last = middle + std::min<ptrdiff_t>(2, bucket.end() - middle);
-      for (auto i = middle - std::min<ptrdiff_t>(2, middle - bucket.begin()); i != last; ++i) {
-        proposals_.push_back(start - int64_t{*i});
-      }
-    }
-  }
+  gather_proposals(at, best.shift == kStoredShift ? last_shift_ : best.shift);
   uint64_t least = best_cost - kPoorFitGain;
   int64_t cheapest = kStoredShift;
   for (const int64_t shift : proposals_) {
-    if (is_alive(shift)) {
-      continue;
-    }
     const uint64_t cost = costs_.words(shift, at, kPoorFitWords, false, least);
     if (cost < least) {
       least = cost;
